On Linux and macOS, when the profile cannot be saved, the store returns false and gives no hint whether the temporary file, the write, the sync, the rename or the moving aside of an oversized file failed. Loading is just as silent: a missing, unreadable or oversized file, or one with damaged lines left out, looks like an ordinary profile. Someone whose settings do not stick has nothing to go on. Make these outcomes diagnosable on request, naming the profile file and, for system call failures, the system's reason. By default everything stays quiet, with no message box, and results stay the same.

On Linux and macOS a save ends in `ReplaceFile`, which folds several system calls into one `bool`. A failed `mkstemp` returns false at once, and the results of the write loop, `fsync`, `close` and `rename` all go into `ok`. `errno` says which problem occurred, but apart from the `EINTR` check in the write loop nobody reads it for these steps, and `unlink` may overwrite it on the way out. In `Flush`, a rename to `GetSetAsidePath()` that fails with anything but `ENOENT` also returns a bare false. A full disk, a read-only directory and a failed rename therefore all look alike.

Loading has the same gap. The constructor stores whether the status is `TooLarge`, but otherwise passes `file.bytes` on without comment. An `Absent` file gives an empty profile, and so does an oversized one. Lines that `KeepParsableLines` leaves out are not mentioned either, although they will be missing from the file after the next save.

The diagnostics have to be opt-in. The comment in the constructor says that wx must not open a message box about a damaged profile, and `wxLogWarning` or `wxLogError` would do that in a GUI program. Printing to stderr unconditionally would make noise on every first start, when the profile simply does not exist yet. `wxLogTrace` fits better, because it writes to the debug output and only when its mask is enabled, for example with `WXTRACE=ekprofile` in the environment. It comes from `wx/log.h`, which already supplies `wxLogNull`. It does require a wx build with trace logging, which I believe is the default.

The catch is `wxLogNull`. It disables all wx logging while it lives, trace messages included. Today it covers the whole constructor, and in `Flush` it is still alive when `ReplaceFile` runs, so a trace call added there would print nothing. In the constructor I therefore start it after the file has been read and reported, but still before the `wxFileConfig` is built; the Windows branch gets its own before `wxRegConfig`. In `Flush` I limit it to the `Save` call. The code that loses this cover makes no wx calls that should log, and `ReadProfileFile` is declared as toolkit-free.

In `ReplaceFile` I want the first failure, not the last. A small lambda records the step and `errno` only while `ok` is still true, so a failing `close` after a failed write does not replace the real cause. The order and conditions of the calls stay as they are: `fsync` and `rename` run only while `ok` holds, and `close` always runs. One imprecision remains: a `write` that returns 0 sets no `errno`, so the reason text could be stale in that unlikely case.

For dropped lines I compare sizes instead of changing what `KeepParsableLines` returns. As far as I know, it rejoins the kept lines with a newline each, so the result can grow by at most one byte, and a shorter result means that something was dropped. Take a file holding `[Settings]`, `=1` and `Header=0`, each line ending in a newline, which is 23 bytes. The line without a key should go, leaving 20 bytes. Today the constructor continues silently; with the new lines, the trace says that damaged lines were left out. I do not print the lines themselves, because a profile may hold recent file names.

As a save example, take a profile path whose parent is a regular file. `mkstemp` fails with `ENOTDIR`, and `Flush` returns false without a word. Afterwards it still returns false, but the trace reads "cannot create a file beside" the path, followed by the system's text, typically "Not a directory". The message uses the profile path and not the temporary name, whose suffix is random. A path that is not UTF-8 appears empty in the message, because `FromUtf8` cannot convert it.

A test should enable the mask, install its own `wxLog` target and check that the blocked save yields one trace message and a false result. This case matters most, because it fails if `wxLogNull` ever covers `ReplaceFile` again. Further cases should cover a missing file, an oversized file and a file with a damaged line. A sound file without a final newline should produce no message. With the mask off, the target should receive nothing.

@@ -33,6 +33,16 @@
     path += '/';
     path += key;
     return FromUtf8(path);
+}
+
+// Trace lines go to wx's debug output, and only with WXTRACE=ekprofile in the
+// environment (or the mask added to wxLog), so that nothing is shown by default.
+constexpr const char* kTraceMask = "ekprofile";
+
+// Traces a step that failed on the profile at `path`, with the text of its errno.
+void TraceFailure(const char* step, const std::string& path, int code) {
+    wxLogTrace(kTraceMask, "cannot %s %s: %s", step, FromUtf8(path),
+               std::generic_category().message(code).c_str());
 }
 
 // The lines wxFileConfig can take: blank lines, comments, "[group]" and "key=value"
@@ -85,6 +95,7 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        TraceFailure("create a file beside", path, errno);
         return false;
     }
     const char* at = static_cast<const char*>(data);
@@ -101,10 +112,21 @@
             left -= static_cast<std::size_t>(written);
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // The first step that failed and its errno, taken before a later call changes it.
+    const char* failed = "write";
+    int code = errno;
+    auto check = [&](const char* step, bool passed) {
+        if (ok && !passed) {
+            ok = false;
+            failed = step;
+            code = errno;
+        }
+    };
+    check("sync", ok && ::fsync(fd) == 0);
+    check("close", ::close(fd) == 0);
+    check("replace", ok && ::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
+        TraceFailure(failed, path, code);
         ::unlink(temp.c_str());
     }
     return ok;
@@ -124,8 +146,9 @@
 WxProfileStore::WxProfileStore(const std::string& path)
     : m_path(path.empty() ? DefaultPath() : path) {
     // A damaged profile gives the defaults; wx must not open a message box about it.
+    // wxLogNull silences trace lines too, so it starts only after them.
+#ifdef __WXMSW__
     wxLogNull quiet;
-#ifdef __WXMSW__
     m_config = std::make_unique<wxRegConfig>(kAppName, kVendor);
 #else
     std::error_code error;
@@ -133,6 +156,16 @@
     ProfileFileBytes file = ReadProfileFile(m_path);
     m_setAside = file.status == ProfileFileBytes::Status::TooLarge;
     std::string bytes = KeepParsableLines(file.bytes);
+    if (m_setAside) {
+        wxLogTrace(kTraceMask, "%s is too large for a profile, using the defaults",
+                   FromUtf8(m_path));
+    } else if (file.status == ProfileFileBytes::Status::Absent) {
+        wxLogTrace(kTraceMask, "%s is missing or unreadable, using the defaults",
+                   FromUtf8(m_path));
+    } else if (bytes.size() < file.bytes.size()) {
+        wxLogTrace(kTraceMask, "left out damaged lines of %s", FromUtf8(m_path));
+    }
+    wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     auto config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
     config->SetUmask(077);
@@ -183,14 +216,21 @@
     // the new one; while it cannot, it is not overwritten.
     if (m_setAside) {
         if (::rename(m_path.c_str(), GetSetAsidePath().c_str()) != 0 && errno != ENOENT) {
+            TraceFailure("move aside", m_path, errno);
             return false;
         }
         m_setAside = false;
     }
-    wxLogNull quiet;
     wxMemoryOutputStream out;
-    bool ok = static_cast<wxFileConfig&>(*m_config).Save(out, wxConvUTF8);
-    if (ok) {
+    bool ok = false;
+    {
+        // Ends before ReplaceFile, whose trace lines it would silence.
+        wxLogNull quiet;
+        ok = static_cast<wxFileConfig&>(*m_config).Save(out, wxConvUTF8);
+    }
+    if (!ok) {
+        wxLogTrace(kTraceMask, "cannot produce the text of %s", FromUtf8(m_path));
+    } else {
         wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
         ok = ReplaceFile(m_path, buffer->GetBufferStart(), buffer->GetIntPosition());
     }
